When a lock call on a table fails partway, for example because change detection raises after the lock is granted, the lock just taken stays held although the caller only sees an exception. A table read lock left this way also makes the next read lock skip change detection, and other sessions stay blocked. Failed calls to take a table read, write or table lock, a record or semaphore lock, or to start a transaction should attempt to give back what they took and report the first error, not one from the cleanup. Successful calls behave as before.

Most of these calls have two stages: they take a lock, then they ask `FDetection.PerformChangeDetection()` whether the table has changed. The second stage can fail, because detection probably has to read the table's header, and a failed read in this engine is an exception. In `ReadLockTable`, `WriteLockTable`, `LockTable` and `StartTransaction` that exception leaves the function directly from the return statement, and the lock taken a moment earlier stays held.

The caller cannot repair this, because a call that raises looks like a call that took nothing. A cursor that read-locks the table and then read-unlocks it on the next line never reaches the unlock when the first call raises. The lock is then held until something else happens to release it, perhaps only when the table is closed.

For the read lock the damage goes further than blocking a writer. `ReadLock` returns false when the lock manager already holds any state, and detection runs only for a newly taken lock. After one failed detection, the next `ReadLockTable` therefore returns false at once and detects nothing, so the session can keep reading its stale caches under a lock that it does not know it has.

`WriteLockTable` does handle one failure, the one inside `WriteLock` itself: its catch block retakes the read lock and rethrows. Detection runs after that block, so the handler does not cover it. Suppose the table was read-locked, `WriteLock(true)` returns true and detection then raises. Today the call ends with the write lock held, `FTransByteFromWriteLock` true and `FReadLockSuspended` true. With the new code the write lock and the transaction byte are released and the read lock is requested again, so normally the caller is back where it started, with the detection error in hand.

The existing catch block has a second weakness. It calls `ReadLock()` before `throw;`, and `ReadLock` can itself raise on a timeout. In that case the caller gets the read-lock error and never learns that the write lock was what failed. `LockRecord` has the same pattern with `DropTemporaryReadLock()` in its handler. I want the first error to survive in both places, so a failure during cleanup has to be swallowed.

`LockRecord` has a different leak. Its record byte is granted inside the try block, but the record enters `FRecordLocks` only after `DropTemporaryReadLock()` has succeeded. Take `LockRecord(7)` with strict change detection off: the byte for record 7 is granted and then dropping the read lock raises. Today the byte stays locked while `FRecordLocks` does not contain 7, so no later unlock can find it. Byte locks on the shared file object are not re-entrant, so even this session's next attempt on record 7 would be refused. With the new code the byte is released as the exception leaves, and a later `LockRecord(7)` can succeed.

The same window exists, more narrowly, where a held lock is recorded. `FRecordLocks.Insert` and `FSemaphoreLocks.insert` may allocate memory, and both run after the byte has been taken. An allocation failure there leaves a byte that no set remembers. That is rare, but the same protection covers it at almost no cost.

I considered adding a try block around each detection call, in the style already used here. That would mean a nested try in every handler to swallow cleanup failures, repeated in six functions, and that nesting is easy to get wrong. A small scope guard local to this source file states the rule once: it runs an undo step unless `Keep()` was called, and it swallows whatever the undo step raises. It needs no new member, so the class declaration stays as it is. `<utility>` is included for the `std::move` in its constructor.

Where a normal release call already is the exact inverse, I use it as the undo step. For `WriteLockTable` that is `WriteUnlockTable`, which is why `FReadLockSuspended` must still be set before detection runs: the unlock relies on that flag to take the read lock back. For `StartTransaction` it is `EndTransaction`. A transaction that has just started should have no deferred locks yet, so ending it should amount to releasing the transaction byte or clearing the mark and resetting the state.

`LockTable` is the exception. `UnlockTable` probably defers the release while a transaction is open, which is right for a lock that protected changes but wrong for one whose call failed. The undo step there sets `FTableLock` to false and calls `ReleaseTable()` directly. The guard is created only after the check that a table lock manager exists and holds no state, because only then does anything that can raise still follow.

In `LockRecord` the two resources need two guards with different extents. The first covers taking the temporary read lock and the retry loop, and it ends once the loop has returned, whatever the answer. The second covers the byte from there until the record is in the set. It releases the byte only if `locked` is true, because a refused attempt has nothing to give back, and releasing then could touch a byte that another session of this process holds. The plain `DropTemporaryReadLock()` between them stays outside the first guard, so its own failure is still reported when nothing failed before it.

There are limits to what cleanup can do. If the read lock cannot be retaken after a failed write lock, the caller ends without it, as it does today, except that it now sees the write-lock error. Likewise, if releasing a byte fails during the undo, that second failure is not reported. Reporting it instead of the first error would hide the cause, and the operation has already been announced as failed.

Callers that clean up in a handler of their own should be safe. Calling `EndTransaction` after a failed start probably finds no transaction and returns. An unlock after a failed table read or write lock is a case that such callers already meet when the lock itself times out, so no new state reaches them. I still want to check the table manager's error paths for code that expects the lock to survive a failed detection, though I consider that unlikely.

Tests should use a change detection object that raises on demand. For each of the four calls that run detection last, the test makes it raise, checks that the same exception arrives, and then checks from a second session that the lock is free. For the read lock it should also check that the next `ReadLockTable` runs detection again. For the write lock, one case should start with a read lock and find it held afterwards. `LockRecord` needs a read unlock that fails after the byte is granted, probably through the fault-injecting operating system layer, followed by a successful lock of the same record.

@@ -4,13 +4,45 @@
  * semaphore locks are data-file bytes taken through TKuraDataFileLocks and the Retry loop. Inside
  * a transaction, unlocked records and the table lock move to deferred state with their bytes still
  * held, until EndTransaction or UnlockAll(true) releases them. A newly taken lock runs change
- * detection, and its result comes back as the "changed" return value.
+ * detection, and its result comes back as the "changed" return value. When the detection or a later
+ * step of the same call raises, the call gives back what it took before the exception leaves; the
+ * caller sees the first error, never one from giving back.
  */
 #include "engine/locks/TKuraTableLocks.h"
 
+#include <utility>
+
 #include "engine/error/KuraErrorCodes.h"
 
 namespace kura {
+
+namespace {
+
+// Gives back what a lock call has taken when the scope is left before Keep(). The undo step runs
+// while the first error is on its way to the caller, so a failure of its own is swallowed.
+template <class TUndo>
+class TKuraLockRollback {
+ public:
+  explicit TKuraLockRollback(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TKuraLockRollback() {
+    if (FKept) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TKuraLockRollback(const TKuraLockRollback&) = delete;
+  TKuraLockRollback& operator=(const TKuraLockRollback&) = delete;
+
+  // The guarded steps have succeeded: nothing is undone any more.
+  void Keep() { FKept = true; }
+
+ private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TKuraTableLocks::TKuraTableLocks(TKuraDatabaseLockManager& database,
                                  TKuraTableLockManager* tableLockManager, TKuraEngineFile& dataFile,
@@ -37,7 +69,11 @@
   // ReadLock returns false when the lock manager already holds any state, so change detection runs
   // only for a newly taken read lock.
   if (FTableLockManager == nullptr || !FTableLockManager->ReadLock()) return false;
-  return FDetection.PerformChangeDetection();
+  // A read lock left behind by a failed detection would make the next call skip detection.
+  TKuraLockRollback rollback([&] { FTableLockManager->ReadUnlock(); });
+  const bool changed = FDetection.PerformChangeDetection();
+  rollback.Keep();
+  return changed;
 }
 
 bool TKuraTableLocks::ReadLockTableUnchecked() {
@@ -56,18 +92,24 @@
   // ReadLock refuses while the write bit is set, so the read lock is dropped here and
   // FReadLockSuspended makes WriteUnlockTable take it back.
   if (wasReadLocked) FTableLockManager->ReadUnlock();
-  try {
+  {
+    // When WriteLock raises it has already given back any transaction byte it took, so retaking
+    // the read lock restores the caller's state.
+    TKuraLockRollback readLock([&] {
+      if (wasReadLocked) FTableLockManager->ReadLock();
+    });
     // The result is true only when the transaction byte was taken here; it is remembered so that
     // WriteUnlockTable leaves a restricted transaction's byte alone.
     FTransByteFromWriteLock = FTableLockManager->WriteLock(true);
-  } catch (...) {
-    // WriteLock has already given back any transaction byte it took, so retaking the read lock
-    // restores the caller's state before rethrowing.
-    if (wasReadLocked) FTableLockManager->ReadLock();
-    throw;
+    readLock.Keep();
   }
   FReadLockSuspended = wasReadLocked;
-  return FDetection.PerformChangeDetection();
+  // From here the ordinary unlock is the exact inverse: it releases the range and the byte taken
+  // here, and takes the suspended read lock back.
+  TKuraLockRollback writeLock([&] { WriteUnlockTable(); });
+  const bool changed = FDetection.PerformChangeDetection();
+  writeLock.Keep();
+  return changed;
 }
 
 void TKuraTableLocks::WriteUnlockTable() {
@@ -134,18 +176,23 @@
   const bool readLocked = !FDatabase.Settings().StrictChangeDetection;
   bool changed = false;
   bool locked = false;
-  try {
+  {
+    // The temporary read lock is dropped on failure as well, so the table read lock ends as it
+    // was.
+    TKuraLockRollback readLock([&] { DropTemporaryReadLock(); });
     if (readLocked) changed = TakeTemporaryReadLock();
     locked = Retry([&] { return FDataFileLocks.LockRecord(recordNumber); }, readLocked, changed);
-  } catch (...) {
-    // The temporary read lock is dropped on failure as well, so the table read lock ends as it
-    // was.
-    DropTemporaryReadLock();
-    throw;
-  }
+    readLock.Keep();
+  }
+  // Until the record is in FRecordLocks no unlock can find its byte, so a failure in between
+  // releases it here. A refused byte belongs to someone else and is left alone.
+  TKuraLockRollback recordLock([&] {
+    if (locked) ReleaseRecord(recordNumber);
+  });
   DropTemporaryReadLock();
   if (!locked) Raise(KURA_RECLOCKFAILED);
   FRecordLocks.Insert(recordNumber);
+  recordLock.Keep();
   return changed;
 }
 
@@ -224,7 +271,15 @@
   // Change detection runs only when a table lock manager exists and holds no state; exclusive
   // tables get none here.
   if (FTableLockManager == nullptr || FTableLockManager->LockStates() != 0) return false;
-  return FDetection.PerformChangeDetection();
+  // The bytes are released directly: UnlockTable could defer them to the end of a transaction, but
+  // nothing was done under this lock.
+  TKuraLockRollback rollback([&] {
+    FTableLock = false;
+    ReleaseTable();
+  });
+  changed = FDetection.PerformChangeDetection();
+  rollback.Keep();
+  return changed;
 }
 
 bool TKuraTableLocks::ReleaseTable() {
@@ -250,7 +305,12 @@
       !Retry([&] { return FDataFileLocks.LockSemaphore(semaphore); }, false, changed)) {
     return false;
   }
+  // The byte must not outlive a failure to remember it.
+  TKuraLockRollback rollback([&] {
+    if (!Disabled()) FDataFileLocks.UnlockSemaphore(semaphore);
+  });
   FSemaphoreLocks.insert(semaphore);
+  rollback.Keep();
   return true;
 }
 
@@ -310,7 +370,12 @@
   }
   FInTransaction = true;
   FRestrictedTransaction = restricted;
-  return FDetection.PerformChangeDetection();
+  // Nothing is deferred yet, so EndTransaction only gives back the transaction byte or mark and
+  // clears the state.
+  TKuraLockRollback rollback([&] { EndTransaction(); });
+  const bool changed = FDetection.PerformChangeDetection();
+  rollback.Keep();
+  return changed;
 }
 
 void TKuraTableLocks::EndTransaction() {
